Simplify how the go-to builder appends its steps. Calling a lift cabin, dismounting and pausing inside a building each fill in a sequence step by hand, although the builder already has short helpers for steps of other forms. The approach to a connection also ends in the same check in two separate branches. This repetition hides what differs between the cases, and a later change could easily reach one copy and miss another. We want each of these written once, with every route producing the same steps, in the same order and with the same parameters as today.

The builder turns a route into sequence steps, and most of its code reads as a list of short calls such as `GoTo`, `Check` and `Passage`. Three spots drop out of that style. `Cross` calls `Append` and then `SetPassage` for the lift call, while `Dismount` and `Approach` each call `Append` and then `SetCodes`. Each spot repeats the step's own index, `m_actor`, `MWActionCode::kFromCommand` and a trailing zero, so the one or two values that matter are buried among fixed ones.

The lift case needs no new code. `Passage` passes its command, `m_actor`, a null target, its action code, `MWActionCode::kFromCommand`, the connection, the sector and 0 to `SetPassage`. The lift branch passes exactly that shape, with `MWStepCommand::kUseLift` as the command, `MWActionCode::kFromCommand` as the action code and `crossing.next` as the sector. Calling `Passage` with those four values fills the step identically. The other two passage calls give `nullptr` for the sector, so the lift call is also where that parameter earns its place.

For the two `SetCodes` steps I add a small private helper, `Command`, beside `Passage`. The dismount and the wait differ only in the command and the count: the dismount uses `MWStepCommand::kDismount` with 0, and the wait uses `MWStepCommand::kWait` with `kBuildingIdleCount`. Both flags are 0 and the action code is `MWActionCode::kFromCommand` in both, so the helper takes two parameters and fixes the rest. More parameters would only move the noise from the setter to the helper's callers.

`Approach` has a different kind of repetition. A rider who must dismount gets the `Dismount` steps, then `Check(crossing.approach, kDoorCheckDistance)` and a true answer. An actor outside a building gets one `GoTo`, then the same check and the same answer. The real decision is whether the actor reaches the door's point or merely turns to it. I name the dismount condition `dismounts` and use one branch for everyone who reaches the point. Inside that branch the two ways of getting there differ, and the check is written once.

The order of the tests matters. Today the dismount condition comes first, so a rider at a connection that is neither `kKindDefault` nor `kKindGate` dismounts even when `current` is a building. Testing `dismounts || !HasKind(current, MWSector::kKindBuilding)` keeps that precedence. A failed `Dismount` must still return false before any check is appended, which is why that return stays inside the branch, ahead of the `Check` call. The turn inside a building keeps its own setter call, because it also stores `current` in the step's sector and nothing else in these places has that form.

Take a rider whose counter stands at 5, at a connection of another kind with a clear dismount place. The present code appends a go-to with index 5, the dismount with 6, the walk with 7 and the check with 8. The new code gives the same four indices, since `Command` takes its index from `Append` just as the hand-written dismount does. If `Dismount` returns false, both versions return false without a check.

Now take someone on foot inside a building with `afterStartCheck` equal to 1. If the sequence still holds 1 step, both versions append only the turn. If it holds 4, both append the wait with `kBuildingIdleCount` and then the turn. For a lift whose `liftType` equals `kLiftAwaitingCall`, the use-lift step still comes before the passage step and carries the lift as its sector; for any other type only the passage step is appended.

Callers across the game and the script recording pass their own step counters to `BuildGoTo`, so the number and order of steps must not move. Its signature needs no change. A useful test compares the commands, indices, counts, sectors and connections of whole sequences for four routes: a rider dismounting at a door, a walker outside, a second door inside a building, and a lift awaiting a call. The dismount from inside a building deserves its own case, because it is the one the merged condition could most easily get wrong.

@@ -105,6 +105,12 @@
         MWSequenceElement* step = Append();
         step->SetPassage(step->stepIndex, command, m_actor, nullptr, actionCode,
                          MWActionCode::kFromCommand, connection, sector, 0);
+    }
+    // A step that its command and a count describe in full.
+    void Command(int32_t command, int32_t count)
+    {
+        MWSequenceElement* step = Append();
+        step->SetCodes(step->stepIndex, command, m_actor, count, 0, MWActionCode::kFromCommand, 0);
     }
     // The horse's body at the point, pushed clear of the walls; then the ride there, the
     // dismount and the walk on foot to `walkTo`. False when no clear place exists.
@@ -143,9 +149,7 @@
     box = box.Plus(at);
     if (!grid->PushBoxOutOfLines(box, layer)) return false;
     GoTo(box.GetCenter(), kDismountPlaceAmount, 0, 0);
-    MWSequenceElement* step = Append();
-    step->SetCodes(step->stepIndex, MWStepCommand::kDismount, m_actor, 0, 0,
-                   MWActionCode::kFromCommand, 0);
+    Command(MWStepCommand::kDismount, 0);
     GoTo(walkTo, walkAmount, 0, 0);
     m_mounted = false;
     return true;
@@ -161,12 +165,8 @@
     }
     if (HasKind(crossing.next, MWSector::kKindLift)) {
         const auto* lift = dynamic_cast<const MWSectorLift*>(crossing.next);
-        if (lift != nullptr && lift->liftType == kLiftAwaitingCall) {
-            MWSequenceElement* step = Append();
-            step->SetPassage(step->stepIndex, MWStepCommand::kUseLift, m_actor, nullptr,
-                             MWActionCode::kFromCommand, MWActionCode::kFromCommand, connection,
-                             crossing.next, 0);
-        }
+        if (lift != nullptr && lift->liftType == kLiftAwaitingCall)
+            Passage(MWStepCommand::kUseLift, MWActionCode::kFromCommand, connection, crossing.next);
     }
     Passage(MWStepCommand::kPassage, m_passageStyle, connection, nullptr);
     Check(crossing.exit, kDoorCheckDistance);
@@ -235,24 +235,19 @@
 bool GoToBuilder::Approach(const Crossing& crossing, const MWConnection& connection,
                            MWSector* current, uint32_t afterStartCheck, uint8_t approachFlag)
 {
-    if (m_mounted && connection.kind != MWConnection::kKindDefault &&
-        connection.kind != MWConnection::kKindGate) {
-        if (!Dismount(crossing.approach, crossing.approachLayer, crossing.approach, 0.0f))
+    const bool dismounts = m_mounted && connection.kind != MWConnection::kKindDefault &&
+                           connection.kind != MWConnection::kKindGate;
+    if (dismounts || !HasKind(current, MWSector::kKindBuilding)) {
+        if (!dismounts)
+            GoTo(crossing.approach, 0.0f, approachFlag, 0);
+        else if (!Dismount(crossing.approach, crossing.approachLayer, crossing.approach, 0.0f))
             return false;
         Check(crossing.approach, kDoorCheckDistance);
         return true;
     }
-    if (!HasKind(current, MWSector::kKindBuilding)) {
-        GoTo(crossing.approach, 0.0f, approachFlag, 0);
-        Check(crossing.approach, kDoorCheckDistance);
-        return true;
-    }
     // Inside a building the actor does not walk to the door but turns to it.
-    if (m_sequence.GetElementCount() != afterStartCheck) {
-        MWSequenceElement* idle = Append();
-        idle->SetCodes(idle->stepIndex, MWStepCommand::kWait, m_actor, kBuildingIdleCount, 0,
-                       MWActionCode::kFromCommand, 0);
-    }
+    if (m_sequence.GetElementCount() != afterStartCheck)
+        Command(MWStepCommand::kWait, kBuildingIdleCount);
     MWSequenceElement* turn = Append();
     const VCGeoVector2D facing = crossing.exit.VectorFrom(crossing.approach);
     turn->SetPointTargetParams4(turn->stepIndex, MWStepCommand::kTurnAtPoint, m_actor,
